When Xvfb starts but never hands back a display number, the error from `XvfbDisplay` says only "Xvfb did not report its display". Whatever the server wrote to its standard error is thrown away, so a bad screen size, a crash and a hang all look the same in a test's output. After such a failure, the error should keep that opening text, then say how the server ended or that it is still running, and quote the end of what it printed. A slightly later return in that failure case is acceptable. Successful starts should behave as before.

The child that becomes Xvfb gets `/dev/null` for standard input, output and error. That keeps test output clean, but it also discards the text in which the server explains why it cannot start. If the number line never arrives, the constructor sets `error` to the fixed text "Xvfb did not report its display" and returns. The person reading a failed test then has to run the server by hand with the same arguments to learn anything.

Several different failures end in that one text. The `-screen` argument comes straight from the caller, so a malformed value makes the server quit by itself. A missing font or keyboard package can probably have the same effect. If `execv` fails, the child leaves with code 127, and a server that hangs runs into the 60 second limit. Two pieces of information separate these cases: the exit status and the server's own messages. The parent can obtain both without any change to the class's interface, because `error` is already a free-form string.

For the messages, a second pipe is the obvious candidate, since the display number already travels over one. I decide against it. The parent would have to watch two descriptors at once, and it would have to keep draining the second one for as long as the server lives. If it stopped, a talkative server could block on a full pipe, and if it closed the read end, later writes by the server would fail. A temporary file has neither problem, because the server can always write to it and the parent looks at it only after a failure.

`QTemporaryFile` belongs to Qt Core, which this code already uses, and it cleans up after itself. It is a local variable in the constructor, so its name disappears when the constructor returns, whether the start worked or not. A running server keeps its own descriptor and can go on writing without harm. If the file cannot be opened, that should not prevent a test from running. In that case the child simply keeps `/dev/null` as its standard error, and the error text lacks only the quoted messages.

The file has to be opened before `fork`, because only async-signal-safe calls are allowed between `fork` and `execv`. I therefore take its descriptor in the parent as `messagesFd`, and the child only calls `dup2` on it. That call comes after the three `/dev/null` calls, so it overrides standard error alone. The descriptor that `dup2` creates does not carry the close-on-exec flag, so it survives `execv`.

Reading the file back needs some care. After `fork` and `dup2`, parent and child share one open file description, and therefore one file offset. If the parent sought to the start and the server were still running, the server's next write would land in the wrong place. `pread` takes an explicit position and leaves the shared offset alone, so `LastMessages` uses it. It reads at most the last 4096 bytes, because a server that rejects an argument may print a long usage text first and the actual reason last. The quoted text can therefore begin in the middle of a line, which is acceptable for a diagnostic.

The exit status comes from `waitpid` with `WNOHANG`. A single call is not enough, because an exiting process closes its descriptors before it can be reaped. The parent can see end of file on the pipe while `waitpid` still returns 0. `HowItEnded` therefore polls for up to one second, sleeping 10 milliseconds between attempts like the destructor's usual wait. If the child has not ended by then, the text says that it is still running, which is also the answer for a server that hangs until the start limit. That case takes about one second longer than now, which matters little after a wait of 60 seconds.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` to any positive `pid`. Once a child is reaped, the system may give its number to an unrelated process. `HowItEnded` therefore takes the pid by reference and sets it to -1 as soon as `waitpid` returns anything but 0. The existing `pid <= 0` check then makes the destructor return early. If the server is still running, `pid` keeps its value and the destructor stops it. The comment there has to mention this new reason for -1.

As an example, suppose the server prints "no such screen" with a newline and exits with code 1. Under the present lines, `Error()` gives "Xvfb did not report its display" and nothing else. Under the new lines it gives "Xvfb did not report its display: it exited with code 1", followed by a new line and "no such screen". The messages are read after the wait for the exit, so the server's last words are in the file by then.

As a second example, a server killed by signal 11 before it prints anything gives the same fixed text today. With the change, the text ends in "it was killed by signal 11". Because the message text is empty, no blank line is appended. If `waitpid` itself fails, for instance because the process ignores `SIGCHLD`, the text says that the exit status is unknown instead of inventing a code.

The opening words of the error stay the same, so a check on that beginning still holds, while a comparison with the whole string would not. The callers I know of ask `Program()` whether Xvfb is installed before they go further. They probably print `Error()` when `Started()` is false, and that still has to be checked. `name` stays empty on this path, so `Started()` gives the same answer as before.

A test should pin down the failure text with a stand-in program that writes one line to standard error and exits with a chosen code. It should expect the opening words, the code and the line. A second case should let the program kill itself with a signal, and a third should print more than 4096 bytes and expect the final line to survive. It is also worth destroying the object after each failure, which exercises the path where `pid` is already -1.

@@ -1,14 +1,17 @@
 /*
  * Starts a private Xvfb child process, learns its display number over a pipe through -displayfd,
  * and stops the server on destruction. The constructor finds the program and forks, and the child
- * execs with only the pipe's write end inherited. The parent then reads the number line within 60
- * seconds. Any failure leaves name empty and sets error. The destructor sends SIGTERM, polls for
- * up to 10 seconds, then sends SIGKILL and reaps the child.
+ * execs with the pipe's write end inherited and its standard error in a temporary file. The parent
+ * then reads the number line within 60 seconds. Any failure leaves name empty and sets error; when
+ * the server reports no number, error also says how it ended and quotes its last messages. The
+ * destructor sends SIGTERM to a server not yet reaped, polls for up to 10 seconds, then sends
+ * SIGKILL and reaps the child.
  */
 #include "XvfbDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +27,44 @@
 // A loaded machine can take a while to start a server; this only bounds a broken one.
 constexpr int kStartLimitMs = 60'000;
 constexpr int kStopLimitMs = 10'000;
+// End of file on the pipe can come shortly before the exiting server can be reaped.
+constexpr int kExitLimitMs = 1'000;
+// Usage text can precede the reason for a failure, so only the end of the messages is quoted.
+constexpr qint64 kMessageLimit = 4'096;
+
+// Says how a server that reported no display ended. Sets `child` to -1 unless it still runs.
+QString HowItEnded(pid_t& child)
+{
+    const QDeadlineTimer deadline(kExitLimitMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return QStringLiteral("it is still running");
+        usleep(10'000);
+    }
+    // The number may now be given to an unrelated process, so nothing may signal it later.
+    child = -1;
+    if (reaped < 0)
+        return QStringLiteral("its exit status is unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to `file`, or empty when there is nothing to quote.
+QString LastMessages(const QTemporaryFile& file)
+{
+    if (file.handle() < 0)
+        return {};
+    const qint64 size = file.size();
+    const qint64 start = qMax<qint64>(0, size - kMessageLimit);
+    QByteArray text(int(size - start), '\0');
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t got = pread(file.handle(), text.data(), size_t(text.size()), off_t(start));
+    text.truncate(got > 0 ? int(got) : 0);
+    return QString::fromLocal8Bit(text).trimmed();
+}
 
 } // namespace
 
@@ -50,6 +91,10 @@
     const QByteArray fdText = QByteArray::number(fds[1]);
     const char* argv[] = {program.constData(), "-displayfd", fdText.constData(), "-nolisten", "tcp",
                           "-screen", "0", screen.constData(), nullptr};
+    // Takes the server's standard error. A file, unlike a pipe, never blocks a server that nobody
+    // reads from. Without it the messages are lost, but the server can still start.
+    QTemporaryFile messages;
+    const int messagesFd = messages.open() ? messages.handle() : -1;
     pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -60,6 +105,9 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        // The copy made by dup2 is not close-on-exec, so Xvfb keeps it.
+        if (messagesFd >= 0)
+            dup2(messagesFd, STDERR_FILENO);
         execv(argv[0], const_cast<char* const*>(argv));
         // Reached only if execv fails.
         _exit(127);
@@ -92,7 +140,11 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        error = QStringLiteral("Xvfb did not report its display");
+        // Waits for the exit first, so that the messages are complete when they are read.
+        error = QStringLiteral("Xvfb did not report its display: ") + HowItEnded(pid);
+        const QString text = LastMessages(messages);
+        if (!text.isEmpty())
+            error += QLatin1Char('\n') + text;
         return;
     }
     // For example, "3\n" becomes ":3".
@@ -101,8 +153,9 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    // pid stays -1 when the program is missing or the pipe or fork failed. A server that was
-    // forked but never reported a number is still stopped here.
+    // pid is -1 when the program is missing, when the pipe or fork failed, or when the constructor
+    // has already reaped the server. A server that reported no number but still runs is stopped
+    // here.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
